A page larger than its label is scaled down, but most of its detail is thrown away on the way. Each printed dot copies a single source dot, so a one-dot rule can disappear completely or print at full strength depending only on the column or row it falls on. Table borders, small text and fine graphics suffer for it. A scaled-down page should print so that all the source dots under a printed dot count towards its gray. Fine detail may come out lighter, but never by luck of position. Flat areas of one gray must keep their value, and pages printed at their own size must not change.

When a page is scaled down, every dot of the box on the label is drawn from exactly one source dot. `source_dot` returns the dot under the centre of output dot `i`, `start_page` stores that choice for each column in `columns_`, and `source_row` makes the same choice for rows. `emit_rows_from` then copies `row[columns_[x]]` into `out_row_`. Source dots that lie under no centre are never read, and source rows that no output row selects leave the loop without contributing anything.

A simple case is a page 1600 dots wide drawn into a box of 800. `source_dot(i, 1600, 800)` is `(2i + 1) * 1600 / 1600`, that is `2i + 1`, so only odd columns are sampled. A black rule one dot wide at column 401 becomes a fully black output dot 200, while the same rule at column 400 leaves no trace. At 2400 onto 800 the sampled column is `3i + 1`, so a rule at column 301 survives and one at 300 or 302 is lost. Rows behave the same way, because they use the same function.

The cause is the sampling rule itself, so moving the sample point cannot help: it only changes which lines are lost. Each output dot has to represent the whole stretch of source dots beneath it. I make output dot `i` cover the source dots from `i * source / box` up to the start of dot `i + 1`. These ranges share no dot, leave no gap, and end exactly at `source`, because index `box` gives `box * source / box`.

There are two ways to combine a range: keep its darkest dot, or take its mean. The darkest dot would keep every thin black line, but it would also close narrow white gaps between barcode bars and fill the inside of small letters, and it would darken photographs. The mean treats black and white alike, so a gap is not sacrificed to save a rule. The result is gray, which suits this pipeline because the gray rows are screened afterwards anyway. I choose the mean.

Under the new rule, the 1600-to-800 page gives output dot 200 the source columns 400 and 401. With one of them black and the other white, `mean_gray` computes `(1 + 0 + 255) / 2`, which is 128, whichever column holds the rule. For 2400 onto 800, a rule at 300, 301 or 302 gives `(1 + 510) / 3`, which is 170 in integer division. At whole-number scales like these the position no longer decides whether the rule exists, only the scale decides how strong it is.

That has a cost I accept. The fixed threshold prints gray up to 128 as dark, so the 128 case still prints as a solid line, but the 170 case comes out blank under that one setting. The screened dithers should show it as a light tone. Today the same rule has one chance in three of printing solid at that scale. The threshold setting cannot show a gray by its nature, and I would rather have a predictable result than one that depends on the column.

Rows arrive one at a time, so the vertical mean has to survive between calls. The class has no field for wide sums, and I do not want to change its declaration for this. `out_row_` already persists and is written to the page only when an output row is complete, so it can hold a running mean. With `rows` source rows already in it, the next value becomes `(mean * rows + gray + count / 2) / count`, where `count` is `rows + 1`. For the first row of each range `rows` is zero, so the old contents drop out and no separate reset is needed.

Keeping the running mean in eight bits loses a little precision. Each step rounds by at most half a level and earlier errors shrink as rows accumulate, so the error over `n` rows stays below `(n + 1) / 4` levels. That is under one level for two or three rows, and it grows only at extreme reductions, where the exact tone of a dot matters less. A single black row among three comes to 170 whether it arrives first, second or third, which matches the horizontal result. A flat area keeps its gray exactly, since the mean of equal values rounds back to that value in both directions.

The loop in `emit_rows_from` also changes shape. Today it may emit one output row for a source row, or none. Because a fitted page is only ever scaled down, each source row belongs to exactly one output row, so one pass adds it to the mean, and the output row goes to the page when `source + 1` reaches the start of the next range. The check against the end of the box is no longer necessary: `source_row` at that end equals `src_h`, so the last source row completes the last output row, and `add_row` takes no rows beyond `rows_`.

`columns_` gets one extra entry, so that the end of each range is simply the start of the next. Its meaning stays close to what it was: each entry is the first source column of its dot instead of the central one. The margins beside the box remain blank, because `out_row_` is still filled with 255 in `start_page` and only the box's dots are ever written. A page with no dots across has an empty range, and `mean_gray` returns blank for it so that my new division has no zero divisor.

The branch in `add_row` for pages that are not fitted passes rows straight to the page, so their output does not change. The scaling notice and the messages stay as they are too. The extra cost is that every source dot is now read once, where before only the sampled ones were. That is one addition per dot on rows the client has already delivered, which is probably small beside receiving and screening them.

A test should send a page at twice the label's size with a one-dot black column, once at an even and once at an odd position under the same output dot, and expect identical bytes from both. The same pair with a black row pins down the vertical mean. A page of one uniform gray should fill the box with that gray and leave the margins blank, and the final source row should appear in the bottom row of the box. Any existing check that expects the centre dot of a detailed scaled page would need a look, though solid black or white pages give the same result under both rules.

@@ -13,11 +13,31 @@
 
 constexpr int kMaxShrink = 16;
 
-// Dot `i` of `box` dots drawn from `source` dots takes the source dot under
-// its centre.
-uint32_t source_dot(uint32_t i, uint32_t source, uint32_t box) {
-  return static_cast<uint32_t>((2 * static_cast<uint64_t>(i) + 1) * source /
-                               (2 * static_cast<uint64_t>(box)));
+// Gray without any ink.
+constexpr uint8_t kBlankGray = 255;
+
+// Dot `i` of `box` dots drawn from `source` dots covers the source dots from
+// this one up to the first of dot `i + 1`; dot `box` would start at `source`.
+// So every source dot lies under exactly one dot of the box.
+uint32_t first_source_dot(uint32_t i, uint32_t source, uint32_t box) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(i) * source / box);
+}
+
+// The mean gray of the dots `first` up to `end` of `row`, to the nearest
+// level; no dots at all are blank.
+uint8_t mean_gray(const uint8_t* row, uint32_t first, uint32_t end) {
+  const uint32_t count = end - first;
+  if (count == 0) return kBlankGray;
+  uint32_t sum = count / 2;
+  for (uint32_t x = first; x < end; ++x) sum += row[x];
+  return static_cast<uint8_t>(sum / count);
+}
+
+// The mean of `rows` rows, `mean` so far, once a further row of `gray` joins
+// them. The first row (`rows` 0) replaces whatever `mean` held.
+uint8_t join_mean(uint8_t mean, uint8_t gray, uint32_t rows) {
+  const uint32_t count = rows + 1;
+  return static_cast<uint8_t>((uint32_t{mean} * rows + gray + count / 2) / count);
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
       label_rows_(static_cast<uint32_t>(dots_across(doc.height, dpi_y))) {}
 
 // A page larger than the label is scaled down, keeping its shape, and
-// centred on a page of the label's size.
+// centred on a page of the label's size. The box it is drawn into is never
+// larger than the page, so each dot of the box has source dots of its own.
 raster_document::fit raster_document::plan_fit(uint32_t dots, uint32_t rows) const {
   fit f;
   const double scale =
@@ -52,8 +73,10 @@
   return f;
 }
 
+// The first source row under output row `out_row`; for the row just below the
+// box, the page's height.
 uint32_t raster_document::source_row(uint32_t out_row) const {
-  return source_dot(out_row - fit_.box_y, fit_.src_h, fit_.box_h);
+  return first_source_dot(out_row - fit_.box_y, fit_.src_h, fit_.box_h);
 }
 
 bool raster_document::start_page(unsigned number, uint32_t dots, uint32_t rows, std::string* error,
@@ -79,9 +102,12 @@
     return false;
   }
   if (!fitted_) return true;
-  columns_.resize(fit_.box_w);
-  for (uint32_t x = 0; x < fit_.box_w; ++x) columns_[x] = source_dot(x, fit_.src_w, fit_.box_w);
-  out_row_.assign(fit_.dots, 255);
+  // One entry more than the box has dots: each dot's columns end where the
+  // next one's start.
+  columns_.resize(static_cast<size_t>(fit_.box_w) + 1);
+  for (uint32_t x = 0; x <= fit_.box_w; ++x)
+    columns_[x] = first_source_dot(x, fit_.src_w, fit_.box_w);
+  out_row_.assign(fit_.dots, kBlankGray);
   for (next_out_ = 0; next_out_ < fit_.box_y; ++next_out_) page_.add_rows(out_row_.data(), 0, 1);
   char text[160];
   std::snprintf(text, sizeof text,
@@ -92,14 +118,18 @@
   return true;
 }
 
-// The box's rows that take source row `source`, then blank label below it.
+// Source row `source` joins the output row it lies under, which goes to the
+// page with the last of its source rows. Until then out_row_ holds the mean
+// of the rows that came; its dots beside the box stay blank.
 void raster_document::emit_rows_from(uint32_t source, const uint8_t* row) {
-  const uint32_t box_end = fit_.box_y + fit_.box_h;
-  while (next_out_ < box_end && source_row(next_out_) == source) {
-    for (uint32_t x = 0; x < fit_.box_w; ++x) out_row_[fit_.box_x + x] = row[columns_[x]];
-    page_.add_rows(out_row_.data(), 0, 1);
-    ++next_out_;
+  const uint32_t rows_joined = source - source_row(next_out_);
+  for (uint32_t x = 0; x < fit_.box_w; ++x) {
+    uint8_t& dot = out_row_[fit_.box_x + x];
+    dot = join_mean(dot, mean_gray(row, columns_[x], columns_[x + 1]), rows_joined);
   }
+  if (source + 1 < source_row(next_out_ + 1)) return;
+  page_.add_rows(out_row_.data(), 0, 1);
+  ++next_out_;
 }
 
 void raster_document::add_row(const uint8_t* row) {
